The integrity check test for a damaged database says it damages the children of a table's root page, but it overwrites the root as well. A check that looks no further than the root would pass it. The test should damage a leaf alone, show that the database was sound beforehand and that the rest of the table is still readable, and expect the same failure text.

The comment above the damage says that the root of the 400-row table is an interior page and that the cell pointers of its children are damaged. The loop, however, starts at `p = page`, and `page` is the `rootpage` read from `sqlite_schema`. The first overwrite therefore hits the root itself. An interior page has a 12-byte header whose last four bytes, at offset 8, hold the number of the rightmost child, so 64 bytes written at offset 8 destroy that number and up to 30 cell pointers after it. `IntegrityCheck` can then fail on the root alone, and the test says nothing about damage further down the tree.

Starting the loop at `page + 1` would spare the root, but it would still assume that the root's children sit directly after it in the file. That is probably how the engine allocates them here, yet nothing in the test establishes it. The root already names a child, so I follow that number instead. Before using it I assert that the root has page type 5, an interior table page, and that the page it points to has type 13, a table leaf. If the layout ever differs, the test stops at a clear assertion and does not corrupt an unrelated page.

Take a table whose root is page 50. At present the loop writes to pages 50, 51 and 52, starting at byte 200712, and the root's rightmost child number becomes 0x7f7f7f7f, far beyond the end of the file. With the new lines, if the root's bytes 8 to 11 read 00 00 00 47, the child is page 71, and the only bytes changed are the 64 that start at 70 * 4096 + 8, which is 286728. The root and the other leaves stay as they were written. A leaf header is 8 bytes long, so offset 8 is exactly where its cell pointers begin. Fewer than 20 rows of 200 characters fit on a 4096-byte page, so 64 bytes cover all its pointers. Each pointer becomes 0x7f7f, or 32639, which is outside the page, and a walk of the tree has to report that.

Two further checks make the result meaningful. The first runs `IntegrityCheck` on the filled store before it is closed, so that the later failure can only come from the damage. The second reads the length of row 1 after the damaged file is reopened and expects 200. Row 1 lives in the leftmost leaf, so this read goes through the root and shows that the root still works. It does not touch the damaged leaf.

The existing size assertion stays, since it also guarantees that the root page lies inside the file. The child number gets its own bounds, because it comes from the file's bytes and is used as an offset. The expected text, "desktop database integrity check failed", does not change.

@@ -316,16 +316,33 @@
     });
     ASSERT_TRUE(r.ok()) << r.error().text();
     page = *r;
+    // Sound so far: what the check reports below comes from the damage alone.
+    auto sound = (*s)->IntegrityCheck(ctx);
+    ASSERT_TRUE(sound.ok()) << sound.error().text();
     ASSERT_TRUE((*s)->Close().ok());
   }
-  // The root of a 400-row table is an interior page; damage the cell pointers of its children.
+  // The root of a 400-row table is an interior page (type 5) that names its rightmost child in the
+  // four bytes at offset 8. Damage the cell pointers of that leaf (type 13) and leave the root
+  // whole, so that only a check that goes below the root can tell.
   std::string bytes = readAll(file);
   ASSERT_GT(bytes.size(), static_cast<size_t>(page + 3) * 4096);
-  for (int64_t p = page; p < page + 3; p++) bytes.replace(static_cast<size_t>(p - 1) * 4096 + 8, 64, std::string(64, '\x7f'));
+  const size_t root = static_cast<size_t>(page - 1) * 4096;
+  ASSERT_EQ(bytes[root], 5);
+  size_t child = 0;
+  for (size_t i = 8; i < 12; i++) child = (child << 8) | static_cast<uint8_t>(bytes[root + i]);
+  ASSERT_GT(child, 1u);
+  ASSERT_GE(bytes.size(), child * 4096);
+  const size_t leaf = (child - 1) * 4096;
+  ASSERT_EQ(bytes[leaf], 13);
+  bytes.replace(leaf + 8, 64, std::string(64, '\x7f'));
   tovana::testing::writeAll(file, bytes);
 
   auto s = OpenStore(ctx, dir.file("data"));
   ASSERT_TRUE(s.ok()) << s.error().text();
+  // The first row, in the leftmost leaf, is still found through the root.
+  auto first = (*s)->withConn(ctx, [](Conn& c) { return c.queryInt("SELECT length(v) FROM big WHERE rowid = 1"); });
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(*first, 200);
   auto check = (*s)->IntegrityCheck(ctx);
   ASSERT_FALSE(check.ok());
   EXPECT_EQ(check.error().text(), "desktop database integrity check failed");
